Saving a file into a folder where its name is already taken fails if that name is close to the file system's length limit. Adding the counter makes the name too long, so the user gets an error although the folder has room. The numbered name should fit by losing a few characters before the counter, never half a character, with the extension and counter kept intact.

createUnique builds each path directly from candidateName and passes it to open. The first candidate is the name itself, and from the second on the name gains a counter of four to six bytes, " (2)" up to " (999)". Nothing compares the result with the longest name the folder accepts. If the plain name fits but the numbered one does not, open fails with ENAMETOOLONG. That is not a name already taken, so by the function's own comment it ends the search. The user can therefore save such a file once but not a second time. Chinese names get there quickly, because each character usually takes three bytes in UTF-8.

I want to shorten the stem only as much as the counter requires. The extension has to survive because it identifies the file type, and the counter has to survive because it is what makes the candidates differ. The limit should come from pathconf with _PC_NAME_MAX on the target folder, since file systems differ and a fixed 255 would be wrong on some of them. One query before the loop is enough. If pathconf returns -1, because there is no limit or the folder cannot be queried, the candidate stays as it is and open reports whatever is wrong. I prefer a separate helper to changing candidateName, whose documented result is exactly "stem (n)ext" and which the tests compare directly.

Take 250 letters "a" plus ".png", 254 bytes, in a folder with a limit of 255. The second candidate is 258 bytes today and open rejects it. With the helper it is three bytes over, so the stem keeps 247 letters and the name comes to exactly 255 bytes. Now take 83 three-byte characters plus ".png", 253 bytes. The second candidate is 257 bytes, two over, and cutting at byte 247 would split a character. Stepping back over continuation bytes stops at 246, which leaves 82 whole characters and a name of 254 bytes.

The first candidate must stay untouched, so a name that is too long by itself still fails as it does now. If the stem is too short to absorb the excess, or stepping back would leave it empty, the helper returns the full candidate and open still refuses it. That is better than inventing a name with no stem. A shortened name may also belong to an existing file, but O_EXCL still guards every attempt, and the search simply moves on to the next number. One visible cost concerns the resized export, which puts the dimensions at the end of the stem: a very long name can lose part of them. I accept that, because the alternative is no file at all.

A test should read the folder's limit, build a name just below it and copy the file twice. It should then check that both copies succeed, that the second name is within the limit and that it ends in " (2).png". A second case with multi-byte characters should check that the shortened stem consists of whole characters. Short names never enter the shortening branch, so their candidates remain the same.

@@ -1,6 +1,7 @@
 /*
  * Creates a new file in a folder under the first name nobody holds, tried in order as "name",
- * "name (2)" and so on up to kMaxNameCounter, and fills it either by streaming a regular file or
+ * "name (2)" and so on up to kMaxNameCounter (with the stem shortened where the counter would make
+ * the name too long for the folder), and fills it either by streaming a regular file or
  * from bytes in memory. createUnique claims the name and opens it, writeAll (or the copy loop)
  * fills it, and finish closes it. The descriptor is held in NewFile from the claim until finish,
  * which runs on success and failure alike and removes the file again if anything went wrong.
@@ -34,11 +35,29 @@
     std::string path;
 };
 
+// Candidate n for a name, with the end of the stem cut off where the counter would take it past
+// maxLen bytes. The name itself (n = 1) is never changed. maxLen <= 0 means no known limit.
+std::string fittingName(const std::string& name, int n, long maxLen) {
+    std::string full = candidateName(name, n);
+    if (n <= 1 || maxLen <= 0 || full.size() <= static_cast<size_t>(maxLen)) return full;
+    const size_t over = full.size() - static_cast<size_t>(maxLen);
+    auto [stem, ext] = splitExt(name);
+    // A stem too short to give up that much is left alone, and open reports the length.
+    if (stem.size() <= over) return full;
+    size_t keep = stem.size() - over;
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    if (keep == 0) return full;
+    return candidateName(stem.substr(0, keep) + ext, n);
+}
+
 // Claims the first free candidate with O_EXCL. A name taken by anything (file, folder, dangling
 // link) is skipped; any other failure ends the search.
 Result<NewFile> createUnique(const std::string& folder, const std::string& name) {
+    // -1 when the folder has no limit or cannot be queried; open then reports what is wrong.
+    const long maxLen = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     for (int n = 1; n <= kMaxNameCounter; ++n) {
-        std::string path = joinPath(folder, candidateName(name, n));
+        std::string path = joinPath(folder, fittingName(name, n, maxLen));
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         // The mode passed to open is reduced by the umask, so fchmod sets 0644 exactly.
         if (fd >= 0) {
